ReadControlText fills the control table while it is still checking the text, and it shows a message box in the middle of that work for each bad section, offset or factor. While such a box is open, the line count already belongs to the new text, but the current line is only partly stored and later entries still hold old texts. Anything that reads the table then gets a mixture of two control files. The table should go from the old contents to the complete new contents before any message about a bad value appears. Message texts, their order and the stored values must stay as they are.

ReadControlText does three jobs in one loop: it checks a line, writes its fields into the five parallel tables, and reports bad values through platform::ShowMessage. CtrlLastLine is set before the loop starts. From the first line onwards, the count therefore describes the new text, while the tables catch up one field at a time.

That would be harmless if nothing else could run during the loop, but ShowMessage can let other code run. The programs install a Qt message service, and a modal Qt box runs its own event loop until the user closes it. Repaints, timers and queued events are handled in that time, at a point where the tables are half written. The five tables and CtrlLastLine are globals, so any handler can read them. Form1 already fills its name column from the tables through GridNameText. Whether some handler reads them during a reload today still has to be checked, but the tables should not depend on the answer.

A concrete case shows the mixture. Suppose the tables hold an earlier file of two lines, and the new text is "abc,0,Trim,INTEGER2,1" followed by "402,4,Flaps,INTEGER2,1". At present the first line stores "abc" in CtrlSection[0] and then shows "Invalid Section # in Control File Line # 1. Set to 9999". While that box is open, CtrlLastLine is 1 and CtrlSection[0] is still "abc", although the message says it is set to 9999. CtrlVariableName[0] and the whole of entry 1 still come from the earlier file.

The cause is the order of the work, so I change the order and leave the checks alone. The loop checks each line into a ControlFields value and collects these values in a local vector. The message texts go into a second local vector. When the loop is done, one small function moves all the fields into the tables and sets CtrlLastLine, and only then are the messages shown. For the example above, the box for line 1 now opens with CtrlSection[0] equal to "9999", CtrlSection[1] equal to "402", and the names "Trim" and "Flaps" in place.

A smaller remedy would be to set CtrlLastLine after the loop instead of before it. That only changes which mixture is visible: the old count would then stand beside entries that are already partly new. Another option is to show each message after its own line is stored, but then the lines further down are still old while the box is open. Only finishing all the lines before the first box removes the problem.

I also considered swapping whole vectors, since five local vectors could replace the globals in one step each. The tables are sized to ControlFileCapacity up front and are indexed directly, so every replacement vector would have to be padded to that size. Moving strings into the existing entries keeps the sizes as they are, and it needs only one temporary list, of a type that SplitControlLine already returns.

The separation also helps when something throws. Splitting, checking and building messages all allocate memory, and today a failure there leaves the tables partly overwritten. After the change, those steps touch only local data. The storing step consists of string move assignments and one integer assignment, which do not throw with the standard allocator. If a message service throws while a box is being shown, the tables already hold the complete new text.

The checks need some care, because the fields are now corrected in the ControlFields value itself. The flag namesRecord is computed from the section before any replacement, so the later tests on offset and factor see the same condition as before. A bad section is now overwritten in f.section instead of in CtrlSection[i], and the format is upper-cased in f.format. An empty offset still becomes "0" without a message, and a line with an empty section still keeps its other texts unchecked.

A line with two faults shows that the order of messages is kept. For "401,abc,Trim,INTEGER2,0" the present code reports the offset, stores "0", then reports the factor and stores "1". With the new order both replacements are stored first, and the offset message still comes before the factor message, because the texts are collected in the order in which the checks run. An empty text gives no lines, so nothing is moved and CtrlLastLine becomes -1 as before. A text that is over capacity still returns false before the tables or the count are touched.

The visible difference for a caller is therefore the moment at which the messages appear, and that deserves a note in the comments. The description at the top of the file says that a bad value is replaced after a message, which would no longer be true. The comment on the tables says that ReadControlText assigns by index, and this now happens in the storing function. Since the change leans further on std::move, I include utility directly instead of relying on another header for it.

A test should pin down the state during a message, since the final state alone cannot tell the two orders apart. A small MessageService whose show function copies CtrlLastLine, CtrlSection, CtrlOffset, CtrlVariableName and CtrlFactor is enough. It can load a good two-line text, then the example with "abc", and expect the copied values to be the complete new ones. A second case with two faults in one line should check both texts, their order, and that "0" and "1" are already stored when the first box opens.

@@ -1,13 +1,16 @@
 /*
  * Reads the control file into five parallel tables, one entry per line of text. SplitControlLine
  * cuts a line at its first four commas, and ReadControlText checks the section, offset and factor
- * of each line that has a section. A bad value is replaced by "9999", "0" or "1" after a message.
+ * of each line that has a section. A bad value is replaced by "9999", "0" or "1". The tables change
+ * only when all lines are checked, and the messages about bad values are shown after that, so code
+ * that runs while a message box is open finds one complete control file.
  * ReadControlFile reads TWKctrl.txt from the program folder and passes its bytes on, and
  * GridNameText reads the tables back for the grid.
  */
 #include "quillet/model/control_file.h"
 
 #include <cstdint>
+#include <utility>
 
 #include "platform/codepage.h"
 #include "platform/convert.h"
@@ -20,8 +23,8 @@
 
 namespace quillet {
 
-// The tables are sized to ControlFileCapacity up front, so ReadControlText can assign by index
-// without resizing once the line count has been checked.
+// The tables are sized to ControlFileCapacity up front, so StoreControlLines can assign by index
+// without resizing. ReadControlText checks the line count before it calls StoreControlLines.
 std::vector<std::string> CtrlSection(ControlFileCapacity);
 std::vector<std::string> CtrlOffset(ControlFileCapacity);
 std::vector<std::string> CtrlVariableName(ControlFileCapacity);
@@ -46,46 +49,69 @@
   return fields;
 }
 
+namespace {
+
+// Moves the checked lines of a whole control file into the tables and sets the line count. `lines`
+// holds at most ControlFileCapacity entries. This function shows no message and only moves strings,
+// so it runs to its end without other code seeing a mixture of old and new lines.
+void StoreControlLines(std::vector<ControlFields> lines) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    ControlFields& f = lines[i];
+    CtrlSection[i] = std::move(f.section);
+    CtrlOffset[i] = std::move(f.offset);
+    CtrlVariableName[i] = std::move(f.name);
+    CtrlDataFormat[i] = std::move(f.format);
+    CtrlFactor[i] = std::move(f.factor);
+  }
+  // No lines gives -1.
+  CtrlLastLine = static_cast<int>(lines.size()) - 1;
+}
+
+}  // namespace
+
 bool ReadControlText(std::string_view text) {
   const auto lines = platform::splitLines(text);
   if (lines.size() > static_cast<size_t>(ControlFileCapacity)) {
     platform::ShowMessage("Control file capacity exceeded.");
     return false;
   }
-  // Set only after the capacity check, so a rejected text leaves the old count. No lines gives -1.
-  CtrlLastLine = static_cast<int>(lines.size()) - 1;
+  // A message box lets other parts of the program run while it is open. The loop therefore works on
+  // local data only: the checked lines and the texts of the messages, in the order of the checks.
+  std::vector<ControlFields> checked;
+  checked.reserve(lines.size());
+  std::vector<std::string> messages;
   for (size_t i = 0; i < lines.size(); ++i) {
     const std::string number = std::to_string(i + 1);
     ControlFields f = SplitControlLine(lines[i]);
     // Only lines with a section are checked; a line with an empty first field keeps its other
     // texts as written.
     const bool namesRecord = !f.section.empty();
-    CtrlSection[i] = f.section;
     if (namesRecord) {
       int32_t value = 0;
       // Text that is not an integer, and the value -9999 itself, both become "9999".
       if (!platform::TryStrToInt(f.section, value) || value == -9999) {
-        platform::ShowMessage("Invalid Section # in Control File Line # " + number + ". Set to 9999");
-        CtrlSection[i].assign(4, '9');
+        messages.push_back("Invalid Section # in Control File Line # " + number + ". Set to 9999");
+        f.section.assign(4, '9');
       }
     }
     if (f.offset.empty()) f.offset.push_back('0');
     // TolerantStrToInt16 returns 0 when no digit follows, so any offset other than "0" that reads
     // as 0, such as "abc", is reported.
     if (namesRecord && f.offset != "0" && TolerantStrToInt16(f.offset) == 0) {
-      platform::ShowMessage("Invalid offset in Control File line# " + number + ". Set to 0");
+      messages.push_back("Invalid offset in Control File line# " + number + ". Set to 0");
       f.offset.assign(1, '0');
     }
-    CtrlOffset[i] = std::move(f.offset);
-    CtrlVariableName[i] = std::move(f.name);
-    CtrlDataFormat[i] = platform::upperCase(f.format);
+    f.format = platform::upperCase(f.format);
     // A factor that reads as zero, whether written as 0 or not a number, becomes "1".
     if (namesRecord && TolerantStrToReal(f.factor) == 0) {
-      platform::ShowMessage("Invalid factor/length in Control File line# " + number + ". Set to 1");
+      messages.push_back("Invalid factor/length in Control File line# " + number + ". Set to 1");
       f.factor.assign(1, '1');
     }
-    CtrlFactor[i] = std::move(f.factor);
+    checked.push_back(std::move(f));
   }
+  StoreControlLines(std::move(checked));
+  // The replacements that the messages name are already in the tables when the first box opens.
+  for (std::string& message : messages) platform::ShowMessage(std::move(message));
   return true;
 }
 
